When a capture is replayed, reference data made up for instruments that the configuration does not name can break the configuration's own rules. A first quote without prices gives a previous settlement price off its tick. Prices outside the first three levels, such as the day's open, are ignored when the tick is guessed, and absurdly large ones are taken as real. A product id can be too long, already taken, or belong to options. An instrument that the capture header lists twice is served twice. Made-up data should be consistent, with each instrument and product present once, so that such captures replay sensibly.

The made-up data has to obey the same rules as a configuration that someone writes by hand. I know from the rest of the program that the configuration check asks for unique ids, known products and texts within the record limits, and that it shares `SimTick` with the market for deciding whether a price is on a tick. The present code misses those rules in several small ways, and they all have one cause: `MadeUpInstrument` and the start of `Open` trust their input too much.

The clearest case is a first quote with no prices, which is plausible before the market opens. `GuessTick` skips each price that is not above 0, so `all` stays true for the first candidate and the function returns 10. `MadeUpInstrument` then finds no settlement, last or bid price and sets `preSettle` to 1. The result is a tick of 10 with a previous settlement price of 1, which is not a whole number of ticks. A quote that has only an ask of 3500 ends the same way, because the ask is never considered for `preSettle`.

I want `GuessTick` to return 1 when there is nothing to go by, which is the value already used when an instrument has no quote at all. The fallback for `preSettle` becomes the tick itself, so it is on the tick by construction. The all-zero quote then gives tick 1 and `preSettle` 1, and the quote with only an ask of 3500 gives tick 10 and `preSettle` 3500.

The second weakness is which prices `GuessTick` looks at. Its comment promises a tick that every price of the quote lies on, but the array stops at the third level and leaves out the open, the high, the low and the previous close. Take a last price of 3500, a previous settlement price of 3490, quoted levels that are all multiples of 10, and an open of 3503. Today the guess is 10, although the same quote proves it wrong. With the open included, 10, 5 and 2 all fail on 3503, and the guess is 1.

I leave the daily limits and the current settlement price out of the guess. They are computed values rather than quoted or traded ones, so they are weaker evidence of the tick. The previous settlement price is also computed, but it already takes part today and I keep it.

The third weakness is a price that no price can be. `WholeCount` already treats an impossible count from a damaged file as 0, but prices are tested only for being finite and above 0. Suppose the last price is 3500.5, the other prices are multiples of 0.5, and `BidPrice2` holds the largest double. The candidates from 10 to 1 fail on 3500.5. From 0.5 down, dividing the huge value by the tick overflows to infinity, so the on-tick test fails and the function ends at 0.0001. A previous settlement price of 1e30 is worse, because `Snap` then rounds to a tick count that does not fit in an `int64_t`.

A single predicate, `UsablePrice`, covers this for the tick, `preSettle` and `preClose`. Its upper bound of 1e12 is far above any plausible price, and at the smallest tick of 0.0001 it is 1e16 ticks, which an `int64_t` holds easily. With it, the first example gives a tick of 0.5. In the second, the settlement price is passed over and the last price is used instead. An unusable previous close leaves `preClose` at its default of 0, which the configuration reads as the previous settlement price.

Then there is the product. The code takes the leading letters of the id, and when a product of that name is on another exchange it uses the whole instrument id. Product ids are limited to 10 characters and instrument ids to 15. So `IO2505-C-4000` without an exchange in its quote, next to a configured product `IO` on another exchange, gets a product id of 13 characters. The code also never asks whether the fallback id is itself taken, so it can push a second product with the same id.

The type matters as well. A made-up instrument keeps the default type `F`, but today it joins a product of type `O` whenever the exchange matches, and ends up as a future filed under an options product. I therefore count a product as suitable only if its id is free, or if it is a futures product on the same exchange.

I put the choice of product into one helper that settles it before anything is pushed. It tries the leading letters, then the id cut to 10 characters, then the cut id with a numbered ending. The example above becomes `IO2505-C-4`. An instrument `rb2510` that can use neither `rb` nor an existing product `rb2510` gets `rb2510_2`. Two long ids that share their first 10 characters may share a made-up product, which is fine because both are futures on the same exchange. Where the letters fit today, or the id is short and free, the chosen product stays the same.

With the choice made up front, `MadeUpInstrument` only has to push a product when none with that id exists. The alternative was to keep the lookup where it is and patch in a length cut and a second search. That would leave the decision spread over two conditions that have to agree, which is how the duplicate arises now.

The last case is in `Open`. The instrument list of the header is copied whole into `ids`, while `index` keeps only the first position of a repeated name. If the header lists `rb2505` twice and the configuration does not name it, the first copy is made up from its quote and the second has no first entry. That second copy is made up from nothing, with exchange `SIM` and a product of its own. A configured instrument is presumably just added twice.

Filling `ids` only when `emplace` reports a new name removes the repetition at its source, and it keeps the order of first appearance. `firstEntry` has to be sized after that loop so that it matches `ids`. Positions after a repeated name move down by one, but `m_instrumentOf` takes its values from the same `index`, so entries still point at the right instrument. Removing duplicates later, from the finished configuration, would mean renumbering every entry.

Tests should pin an unknown instrument whose first quote is all zeros, one with only an ask, one whose open alone rules out the coarser tick, and one with an enormous price in a level and in the previous settlement price. For products they should cover a clash with a long id, a fallback id that is already taken, and an options product on the same exchange. For the header, a repeated name should give one instrument, with `InstrumentOf` correct for a name listed after it. Running the configuration check on each resulting `Config()` would be a good common assertion.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "sim/SimText.h"
@@ -32,19 +33,66 @@
     return std::isfinite(v) && v >= 0 && v < 9.0e18 ? static_cast<int64_t>(v) : 0;
 }
 
-// The largest usual tick every price of the quote lies on.
+// Whether a recorded price can serve as reference data: above 0 and small enough
+// to be counted in ticks of any size GuessTick gives (a damaged file can hold
+// anything).
+bool UsablePrice(double p) { return std::isfinite(p) && p > 0 && p < 1.0e12; }
+
+// The largest usual tick on which every usable price lies that the quote gives as
+// traded, quoted or previous settlement; 1 when there is none to go by.
 double GuessTick(const CZenkaOrvuDepthMarketDataField& q)
 {
-    const double prices[] = {q.LastPrice, q.PreSettlementPrice, q.BidPrice1, q.AskPrice1,
-                             q.BidPrice2, q.AskPrice2,          q.BidPrice3, q.AskPrice3};
+    const double prices[] = {q.LastPrice, q.PreSettlementPrice, q.PreClosePrice, q.OpenPrice,
+                             q.HighestPrice, q.LowestPrice,
+                             q.BidPrice1, q.BidPrice2, q.BidPrice3, q.BidPrice4, q.BidPrice5,
+                             q.AskPrice1, q.AskPrice2, q.AskPrice3, q.AskPrice4, q.AskPrice5};
+    if (std::none_of(std::begin(prices), std::end(prices), UsablePrice)) return 1;
     static const double kTicks[] = {10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.001};
     for (double tick : kTicks) {
         bool all = true;
         for (double p : prices)
-            if (p > 0 && std::isfinite(p)) all = all && SimTick(tick).OnTick(p);
+            if (UsablePrice(p)) all = all && SimTick(tick).OnTick(p);
         if (all) return tick;
     }
     return 0.0001;
+}
+
+// The longest product id a configuration may hold (SimConfig.h).
+const size_t kMaxProductId = 10;
+
+// The product of that id in the configuration, or null.
+const ProductConfig* FindProduct(const SimConfig& config, const std::string& id)
+{
+    for (const ProductConfig& p : config.products)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// Whether a made-up instrument, a future on exchange, can have this product id:
+// no product has it yet, or a futures product of the same exchange does.
+bool ProductFits(const SimConfig& config, const std::string& id, const std::string& exchange)
+{
+    const ProductConfig* p = FindProduct(config, id);
+    return !p || (p->exchange == exchange && p->type == 'F');
+}
+
+// The product id of a made-up instrument: the letters its id starts with; where
+// they do not fit, the id itself cut to length, numbered if that is taken too.
+std::string MadeUpProduct(const std::string& id, const std::string& exchange,
+                          const SimConfig& config)
+{
+    size_t letters = 0;
+    while (letters < id.size() && std::isalpha(static_cast<unsigned char>(id[letters]))) ++letters;
+    if (letters > 0 && letters <= kMaxProductId) {
+        const std::string product = id.substr(0, letters);
+        if (ProductFits(config, product, exchange)) return product;
+    }
+    std::string product = id.substr(0, kMaxProductId);
+    for (int n = 2; !ProductFits(config, product, exchange); ++n) {
+        const std::string ending = "_" + std::to_string(n);
+        product = id.substr(0, kMaxProductId - ending.size()) + ending;
+    }
+    return product;
 }
 
 // Reference data for an instrument the configuration does not name: from its
@@ -56,16 +104,19 @@
     in.id = id;
     in.name = id;
     in.exchange = q && q->ExchangeID[0] ? q->ExchangeID : "SIM";
-    size_t letters = 0;
-    while (letters < id.size() && std::isalpha(static_cast<unsigned char>(id[letters]))) ++letters;
-    in.product = letters > 0 ? id.substr(0, letters) : id;
+    in.product = MadeUpProduct(id, in.exchange, config);
     in.tick = q ? GuessTick(*q) : 1;
     const SimTick tick(in.tick);
-    double settle = q ? q->PreSettlementPrice : 0;
-    if (!(settle > 0) || !std::isfinite(settle)) settle = q ? q->LastPrice : 0;
-    if (!(settle > 0) || !std::isfinite(settle)) settle = q ? q->BidPrice1 : 0;
-    in.preSettle = settle > 0 && std::isfinite(settle) ? std::max(tick.Snap(settle), in.tick) : 1;
-    if (q && q->PreClosePrice > 0 && std::isfinite(q->PreClosePrice))
+    // The first usable price the market can start from; one tick without any.
+    in.preSettle = in.tick;
+    if (q) {
+        for (double p : {q->PreSettlementPrice, q->LastPrice, q->BidPrice1, q->AskPrice1})
+            if (UsablePrice(p)) {
+                in.preSettle = std::max(tick.Snap(p), in.tick);
+                break;
+            }
+    }
+    if (q && UsablePrice(q->PreClosePrice))
         in.preClose = std::max(tick.Snap(q->PreClosePrice), in.tick);
     if (q) in.preOI = WholeCount(q->PreOpenInterest);
     in.limitRate = 0.1;
@@ -74,11 +125,7 @@
     bool known = false;
     for (const ExchangeConfig& e : config.exchanges) known = known || e.id == in.exchange;
     if (!known) config.exchanges.push_back(ExchangeConfig{in.exchange, in.exchange});
-    const ProductConfig* product = nullptr;
-    for (const ProductConfig& p : config.products)
-        if (p.id == in.product) product = &p;
-    if (product && product->exchange != in.exchange) in.product = id;
-    if (!product || product->exchange != in.exchange) {
+    if (!FindProduct(config, in.product)) {
         ProductConfig p;
         p.id = in.product;
         p.name = in.product;
@@ -138,12 +185,14 @@
     if (day.size() == 8)
         m_tradingDay = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
 
-    // The instruments: those the header names, then any other a quote names, in
-    // order of appearance; each entry's index found once here.
-    std::vector<std::string> ids = m_reader.Instruments();
+    // The instruments: those the header names (once each, however often it lists
+    // them), then any other a quote names, in order of appearance; each entry's
+    // index found once here.
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, uint32_t> index;
+    for (const std::string& id : m_reader.Instruments())
+        if (index.emplace(id, static_cast<uint32_t>(ids.size())).second) ids.push_back(id);
     std::vector<int64_t> firstEntry(ids.size(), -1);
-    std::unordered_map<std::string, uint32_t> index;
-    for (size_t i = 0; i < ids.size(); ++i) index.emplace(ids[i], static_cast<uint32_t>(i));
     m_instrumentOf.resize(n);
     zenka::CaptureQuote cq;
     for (size_t i = 0; i < n; ++i) {
